Several CTable tests run in one storage mode only. Rewriting a record, the deletion mark, field texts, value bindings and the damaged-record check use a disk table, and saved states use a memory table. A fault in the other mode would go unnoticed there. Run these tests in both modes and keep the exact disk offsets and bytes they check today. Field texts should also be checked after the record is read back from storage. Also cover a table that is closed and then created again in the other mode.

Create takes an inMemory argument, and the TableModes fixture exists to run a test once with false and once with true. Several tests about records do not use it. ShorterRewriteStaysLongerMovesToTheEnd, DeleteWritesTheMarkInTheFile, FieldTexts, EvalValueBindingsFollowTheRecord and DamagedRecordReadsAsClearedWithReadError call Create without the second argument, so they see a disk table. PushAndPopState calls FillFive(t, true, false) and sees a memory table.

None of these subjects belongs to one mode. Whether a shorter text stays in place, whether a deleted record keeps its mark and whether PopState reloads the record are promises of the table, not of the disk. CFile keeps a memory file in its own buffer and a disk file behind a handle, so the bytes take different paths. A mistake in one path can leave the other intact, and these tests would then stay green.

For FieldTexts, EvalValueBindingsFollowTheRecord and PushAndPopState the conversion is simple, because they only use the table's own calls. They become TEST_P cases of TableModes and hand GetParam() to Create or FillFive. In FieldTexts I move the long field list into a local variable, since the Create call would otherwise get too wide.

The other three are on disk for a reason: they look at the bytes, either with ReadFile(path) or by opening the path with std::fstream. A memory table has no file at that path to look into. Simply passing GetParam() would make ReadFile return an empty vector in memory mode, and DeleteWritesTheMarkInTheFile would then index file[34 + 138 + 5] in that empty vector.

CTable offers a route that works in both modes. Its Seek and Read act on the table's storage, and GetOffsets().Get(n, &length) says where record n lies and how long it is. A small helper, StoredRecord, combines them and returns the record's bytes. If the seek or the read falls short it returns an empty vector, so a failure shows up as a mismatch in the comparison, in the same way as Slice treats a range past the end.

I could replace the ReadFile checks with StoredRecord altogether, and the tests would be shorter. That would lose something, though. ReadFile opens the path separately, so it proves that the bytes have reached the file while the table is still open. Reading through the table cannot prove that, because by its declared contract direct file access first writes out whatever is waiting in a buffer. So the outside checks stay for the disk mode, and they run before StoredRecord so that the helper cannot flush anything on their behalf.

The rewrite test shows how the numbers carry over. With a = 5 and b = "xy" the record takes 8 bytes, and the present lines expect it at 310. Under the new lines the offset goes into first, and only the disk run insists that it is 310. I do not want to pin the absolute start of a memory table, since this test is not about what precedes the records there. Both runs expect the length 8, the bytes 0x20, 5, 0, 0, 0, 'x', 'y', 0 and a total length of first + 8.

Setting the text to "z" needs 7 bytes, so both modes must keep the offset at first and the length at 8. The helper returns all 8 bytes of the entry, and the last one is a leftover of the old text, so the comparison takes a Slice of 7. Setting "four" needs 10 bytes, so the record has to move to first + 8 and the total becomes first + 18. On disk those are 318 and 328, and these literal values stay in the disk branch.

For the deletion mark, the present test reads two bytes of the file, at 172 and 177. The new lines keep them for the disk run and compare the whole 5-byte records in both modes: a space and four zeros for record 0, an asterisk and four zeros for record 1. After SetFieldInt(0, 1) the stored record 1 must be the asterisk followed by 1, 0, 0, 0. That states directly that the rewrite kept the mark, next to the existing check that reloads the record and asks IsDeleted.

The damaged record needs a forged byte. On disk it still comes from a separate stream at 316 + 7, which is the ending zero of "xy". In memory mode the byte goes in through the table's own Seek and Write at offset + 7. The record's length is checked to be 8 first, so the byte really is the last one of the record in both runs. The expectations after Go(0) stay as they are: the read error, a cleared int and an empty text.

FieldTexts has a second weakness besides the mode. It sets the fields and compares the texts while the record is still current, so the comparison probably never involves the stored bytes. Running that in memory mode would add little by itself. I therefore go to the end position with Go(1), check that the first text is now empty, return with Go(0) and compare the seven texts again. For example, the binary field must give "0x01FE" both before and after the trip.

There is also a case that only makes sense with two modes. CloseResetsAndDeleteOnCloseRemovesBothFiles creates the same object twice, but on disk both times. A new test fills a table in one mode, closes it and creates it again in the other one. A stale memory flag, record count or deletion mark would show there. IsMemoryMode is the right probe, because CFile::IsOpen counts a file in memory mode as open, so the flag has to be false after Close.

The fixture class now has to stand above the rewrite test, so it moves up beside the helpers together with its comment. The INSTANTIATE_TEST_SUITE_P line can remain where it is, since GoogleTest registers TEST_P cases regardless of whether they come before or after it. The opening comment speaks only of real files, and I widen it to mention memory as well.

One effect is visible from outside: the converted tests change their names from Table.X to DiskAndMemory/TableModes.X/0 and /1, so a filter that names them the old way no longer matches. I accept that, because the alternative is a loop over both modes inside each test, and then a failure would not say which mode it came from. The cost in time should be small, since these tables hold at most five records.

@@ -1,6 +1,6 @@
-// CTable on real files: creation from field lists, the file and ".rno"
-// bytes, rewriting, navigation over deleted records, bindings, saved
-// states, errors and closing.
+// CTable on real files and in memory: creation from field lists, the file
+// and ".rno" bytes, rewriting, navigation over deleted records, bindings,
+// saved states, errors and closing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +59,24 @@
     static int counter = 0;
     return testsupport::TempDir() + "/" + name + std::to_string(++counter);
 }
+
+// The bytes of record n as the table stores them now, over the whole length in its offset entry.
+// They are read through the table's own file interface, which serves a disk table and a memory
+// table alike. A failed read gives an empty vector, so it shows as a mismatch.
+Bytes StoredRecord(CTable& t, int n)
+{
+    int32_t length = 0;
+    const int32_t offset = t.GetOffsets().Get(n, &length);
+    Bytes b(static_cast<size_t>(length));
+    const uint32_t wanted = static_cast<uint32_t>(length);
+    if (t.Seek(offset, CFile::begin) != offset || t.Read(b.data(), wanted) != wanted)
+        return Bytes();
+    return b;
+}
+
+// The parameter is the inMemory argument of Create, so each test runs on a disk table and on a
+// memory table.
+class TableModes : public testing::TestWithParam<bool> {};
 
 // Create takes the path and the field list as one string.
 std::string Spec(const std::string& path, const char* fields)
@@ -195,11 +213,12 @@
     EXPECT_EQ(ReadFile(path + ".rno"), (Bytes{0x36, 1, 0, 0, 8, 0, 0, 0}));
 }
 
-TEST(Table, ShorterRewriteStaysLongerMovesToTheEnd)
-{
+TEST_P(TableModes, ShorterRewriteStaysLongerMovesToTheEnd)
+{
+    const bool onDisk = !GetParam();
     std::string path = NewPath("rewrite");
     CTable t;
-    ASSERT_EQ(t.Create(Spec(path, "(a int, b text)").c_str()), 0);
+    ASSERT_EQ(t.Create(Spec(path, "(a int, b text)").c_str(), GetParam()), 0);
     int a = 5;
     CString b = "xy";
     t.SetFieldVariablePointer(0, &a, false);
@@ -207,26 +226,43 @@
     ASSERT_EQ(t.Append(true), 0);
     int32_t len = 0;
     // Get returns the record's offset and puts its length into the second argument.
-    EXPECT_EQ(t.GetOffsets().Get(0, &len), 310);
+    const int32_t first = t.GetOffsets().Get(0, &len);
     EXPECT_EQ(len, 8);
-    EXPECT_EQ(Slice(ReadFile(path), 310, 8), (Bytes{0x20, 5, 0, 0, 0, 'x', 'y', 0}));
+    // The file is looked at from outside before StoredRecord reads through the table, so the bytes
+    // must have reached the disk without that help.
+    if (onDisk) {
+        EXPECT_EQ(first, 310);
+        EXPECT_EQ(Slice(ReadFile(path), 310, 8), (Bytes{0x20, 5, 0, 0, 0, 'x', 'y', 0}));
+    }
+    EXPECT_EQ(StoredRecord(t, 0), (Bytes{0x20, 5, 0, 0, 0, 'x', 'y', 0}));
+    EXPECT_EQ(t.GetLength(), first + 8);
 
     // The new record needs 7 bytes and fits into the old 8, so it is written in place. The stored
     // length stays 8, which keeps the room for later rewrites.
     ASSERT_EQ(t.SetFieldText(1, "z"), 0);
-    Bytes file = ReadFile(path);
-    EXPECT_EQ(file.size(), 318u);
-    EXPECT_EQ(Slice(file, 310, 7), (Bytes{0x20, 5, 0, 0, 0, 'z', 0}));
-    EXPECT_EQ(t.GetOffsets().Get(0, &len), 310);
+    if (onDisk) {
+        Bytes file = ReadFile(path);
+        EXPECT_EQ(file.size(), 318u);
+        EXPECT_EQ(Slice(file, 310, 7), (Bytes{0x20, 5, 0, 0, 0, 'z', 0}));
+    }
+    // The eighth byte is a leftover of the old text and is not compared.
+    EXPECT_EQ(Slice(StoredRecord(t, 0), 0, 7), (Bytes{0x20, 5, 0, 0, 0, 'z', 0}));
+    EXPECT_EQ(t.GetLength(), first + 8);
+    EXPECT_EQ(t.GetOffsets().Get(0, &len), first);
     EXPECT_EQ(len, 8);
 
-    // "four" needs 1 + 4 + 5 = 10 bytes, more than the 8 there are. The record moves to the end at
-    // 318, its offset entry follows, and the old bytes stay behind, so the file grows to 328.
+    // "four" needs 1 + 4 + 5 = 10 bytes, more than the 8 there are. The record moves to the end,
+    // its offset entry follows, and the old bytes stay behind. On disk the record is then at 318
+    // and the file grows to 328.
     ASSERT_EQ(t.SetFieldText(1, "four"), 0);
-    file = ReadFile(path);
-    EXPECT_EQ(file.size(), 328u);
-    EXPECT_EQ(Slice(file, 318, 10), (Bytes{0x20, 5, 0, 0, 0, 'f', 'o', 'u', 'r', 0}));
-    EXPECT_EQ(t.GetOffsets().Get(0, &len), 318);
+    if (onDisk) {
+        Bytes file = ReadFile(path);
+        EXPECT_EQ(file.size(), 328u);
+        EXPECT_EQ(Slice(file, 318, 10), (Bytes{0x20, 5, 0, 0, 0, 'f', 'o', 'u', 'r', 0}));
+    }
+    EXPECT_EQ(StoredRecord(t, 0), (Bytes{0x20, 5, 0, 0, 0, 'f', 'o', 'u', 'r', 0}));
+    EXPECT_EQ(t.GetLength(), first + 18);
+    EXPECT_EQ(t.GetOffsets().Get(0, &len), first + 8);
     EXPECT_EQ(len, 10);
     // Reloads the record through its new offset into the bound variables; the int moved along with
     // the text.
@@ -254,10 +290,6 @@
         ASSERT_EQ(t.Delete(), 0);
     }
 }
-
-// The parameter is the inMemory argument of Create, so each test runs on a disk table and on a
-// memory table.
-class TableModes : public testing::TestWithParam<bool> {};
 
 TEST_P(TableModes, GoClampsAndClearsAtTheEnd)
 {
@@ -401,34 +433,39 @@
     EXPECT_EQ(n, -1);
 }
 
-TEST(Table, DeleteWritesTheMarkInTheFile)
+TEST_P(TableModes, DeleteWritesTheMarkInTheFile)
 {
     std::string path = NewPath("del");
     CTable t;
-    ASSERT_EQ(t.Create(Spec(path, "(a int)").c_str()), 0);
+    ASSERT_EQ(t.Create(Spec(path, "(a int)").c_str(), GetParam()), 0);
     t.AppendBlank();
     t.AppendBlank();
     t.Go(1);
     EXPECT_EQ(t.Delete(), 0);
-    Bytes file = ReadFile(path);
-    // Each record is 5 bytes, a mark and an int. The first starts at 34 + 138 = 172, so the mark
-    // of the second is at 177.
-    EXPECT_EQ(file[34 + 138 + 5], '*');
-    EXPECT_EQ(file[34 + 138], ' ');
+    if (!GetParam()) {
+        Bytes file = ReadFile(path);
+        // Each record is 5 bytes, a mark and an int. The first starts at 34 + 138 = 172, so the
+        // mark of the second is at 177.
+        ASSERT_EQ(file.size(), 34u + 138u + 10u);
+        EXPECT_EQ(file[34 + 138 + 5], '*');
+        EXPECT_EQ(file[34 + 138], ' ');
+    }
+    EXPECT_EQ(StoredRecord(t, 0), (Bytes{' ', 0, 0, 0, 0}));
+    EXPECT_EQ(StoredRecord(t, 1), (Bytes{'*', 0, 0, 0, 0}));
     // The mark survives a rewrite of the record.
     EXPECT_EQ(t.SetFieldInt(0, 1), 0);
+    EXPECT_EQ(StoredRecord(t, 1), (Bytes{'*', 1, 0, 0, 0}));
     // Moving away and back loads the mark from storage again.
     t.Go(0);
     t.Go(1);
     EXPECT_TRUE(t.IsDeleted());
 }
 
-TEST(Table, FieldTexts)
-{
-    CTable t;
-    ASSERT_EQ(
-        t.Create(Spec(NewPath("texts"), "(c char, i int, f float, d datetime, l logical, b binary, x text)").c_str()),
-        0);
+TEST_P(TableModes, FieldTexts)
+{
+    CTable t;
+    const char* fields = "(c char, i int, f float, d datetime, l logical, b binary, x text)";
+    ASSERT_EQ(t.Create(Spec(NewPath("texts"), fields).c_str(), GetParam()), 0);
     t.AppendBlank();
     t.SetFieldText(0, "abc");
     t.SetFieldInt(1, -12);
@@ -442,15 +479,22 @@
     const char* expect[] = {"abc", "-12", "1005.00", "05.03.45", "1", "0x01FE", ""};
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(t.GetFieldText(i), expect[i]) << i;
+    // The end position clears the record, so after the return the texts come from storage and not
+    // from the setters.
+    EXPECT_EQ(t.Go(1), 1);
+    EXPECT_STREQ(t.GetFieldText(0), "");
+    EXPECT_EQ(t.Go(0), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(t.GetFieldText(i), expect[i]) << "read back: " << i;
     // An index on either side of the fields gives an empty text.
     EXPECT_STREQ(t.GetFieldText(7), "");
     EXPECT_STREQ(t.GetFieldText(-1), "");
 }
 
-TEST(Table, EvalValueBindingsFollowTheRecord)
-{
-    CTable t;
-    ASSERT_EQ(t.Create(Spec(NewPath("bind"), "(n int, s text, d double)").c_str()), 0);
+TEST_P(TableModes, EvalValueBindingsFollowTheRecord)
+{
+    CTable t;
+    ASSERT_EQ(t.Create(Spec(NewPath("bind"), "(n int, s text, d double)").c_str(), GetParam()), 0);
     CEvalValue n, s, d;
     // Field names are matched without regard to case.
     t.BindFieldByName("N", &n);
@@ -491,10 +535,10 @@
     EXPECT_EQ(n.GetInt(), 10);
 }
 
-TEST(Table, PushAndPopState)
-{
-    CTable t;
-    FillFive(t, true, false);
+TEST_P(TableModes, PushAndPopState)
+{
+    CTable t;
+    FillFive(t, GetParam(), false);
     t.Go(3);
     // States are kept as a stack: the last one pushed, at record 1, comes back first.
     t.PushState();
@@ -567,6 +611,37 @@
     EXPECT_FALSE(Exists(gone + ".rno"));
 }
 
+TEST_P(TableModes, CloseReadiesTheTableForTheOtherMode)
+{
+    CTable t;
+    FillFive(t, GetParam(), true);
+    EXPECT_EQ(t.IsMemoryMode(), GetParam());
+    t.Close();
+    EXPECT_FALSE(t.IsTableOpen());
+    EXPECT_FALSE(t.IsMemoryMode());
+    EXPECT_EQ(t.GetFieldCount(), 0);
+    EXPECT_EQ(t.GetRecCount(), 0);
+    EXPECT_EQ(WaitForSingleObject(t.GetOpenEvent(), 0), WAIT_TIMEOUT);
+
+    // The same object now keeps its records in the other place, and nothing of the five old
+    // records may show up there.
+    ASSERT_EQ(t.Create(Spec(NewPath("other"), "(n int)").c_str(), !GetParam()), 0);
+    EXPECT_EQ(t.IsMemoryMode(), !GetParam());
+    EXPECT_EQ(t.GetFieldCount(), 1);
+    EXPECT_EQ(t.GetRecCount(), 0);
+    EXPECT_TRUE(t.IsEof());
+    ASSERT_EQ(t.AppendBlank(), 0);
+    ASSERT_EQ(t.SetFieldInt(0, 7), 0);
+    EXPECT_EQ(t.GetRecCount(), 1);
+    // To the end and back, so that the record is loaded from the new storage.
+    EXPECT_EQ(t.Go(1), 1);
+    EXPECT_EQ(t.Go(0), 0);
+    EXPECT_STREQ(t.GetFieldText(0), "7");
+    // Record 0 of the old table was deleted; this one is not.
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_EQ(StoredRecord(t, 0), (Bytes{' ', 7, 0, 0, 0}));
+}
+
 TEST(Table, WaitersLearnWhetherTheCreatorSucceeded)
 {
     CTable t;
@@ -620,11 +695,11 @@
     EXPECT_FALSE(Exists(plainFile + ".rno"));
 }
 
-TEST(Table, DamagedRecordReadsAsClearedWithReadError)
+TEST_P(TableModes, DamagedRecordReadsAsClearedWithReadError)
 {
     std::string path = NewPath("damaged");
     CTable t;
-    ASSERT_EQ(t.Create(Spec(path, "(a int, b text)").c_str()), 0);
+    ASSERT_EQ(t.Create(Spec(path, "(a int, b text)").c_str(), GetParam()), 0);
     int32_t a = 0;
     t.SetFieldVariablePointer(0, &a);
     t.AppendBlank();
@@ -632,13 +707,21 @@
     // The int is rewritten in place, so the record stays at 316 and the next one begins at 324.
     t.SetFieldInt(0, 5);
     t.AppendBlank();
-    // Overwrite the text's NUL: the text now runs past the stored length.
-    {
+    int32_t length = 0;
+    const int32_t offset = t.GetOffsets().Get(0, &length);
+    ASSERT_EQ(length, 8);
+    // Overwrite the text's NUL: the text now runs past the stored length. 1 + 4 + 2 bytes into the
+    // record lies the ending zero of "xy". Without it only the stored length shows where the text
+    // must stop.
+    if (GetParam()) {
+        // No file can be opened from outside here, so the byte goes in through the table.
+        ASSERT_EQ(t.Seek(offset + 7, CFile::begin), offset + 7);
+        ASSERT_EQ(t.Write("z", 1), 1u);
+    } else {
+        ASSERT_EQ(offset, 316);
         // The scope closes the stream, which puts the byte into the file before the table reads
         // it.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // 1 + 4 + 2 bytes into the record lies the ending zero of "xy". Without it only the stored
-        // length shows where the text must stop.
         f.seekp(316 + 7);
         f.put('z');
     }
